The `restore` mode of the many-files benchmark prints one row per run and then stops. With several runs, whoever compares two builds has to pick a typical value out of each column by eye, and a single disturbed run is easily taken for a real difference.

When more than one run is asked for, please finish the table with a row marked `median` that gives the median of each column over the runs. The per-run rows should keep their form, and a single run should still print just its own row. If a run fails, no median should appear.

In `Restore`, each run measures its restore time, CPU time, export time, growth of peak RSS and load. It passes all five straight to `printf`, flushes, and either breaks out of the loop for a single run or calls `_exit(0)`. The parent learns nothing except the exit status from `waitpid`, so once the loop is over it has no figures left to summarise.

This matters because the mode exists to compare starts, and starts are noisy: page cache state and other load on the machine can move one run well away from the rest. Repeating the run helps only if someone then reduces the rows to a typical value, and today that is left to the reader. The benchmark can do that reduction itself, the same way every time.

The cause is the process boundary, so the main question is how the figures get back to the parent. Dropping the child process would be the shortest way, but it would spoil the peak RSS column, because a later run would start from the high-water mark of an earlier one. Parsing the printed rows back would tie the calculation to rounded text. A pipe per run is small and needs only calls from `unistd.h`, which the benchmark already relies on for `_exit`.

I put the five values in a plain struct, `RestoreFigures`, which the child writes to the pipe as one block. Both ends are the same program image, so there is no layout or version to agree on. Five doubles are far below the capacity of a pipe, so the child can write and exit before anybody reads. The parent can therefore keep its `waitpid` first and read afterwards without risk of a deadlock.

I choose the median rather than the mean or the minimum. Suppose five runs give restore times of 0.412, 0.398, 0.655, 0.401 and 0.405 seconds. The present code prints these five values and ends. The new code prints the same five rows and then a row with 0.405 in that column, while a mean would give about 0.454, a value that four of the five runs stay below. A minimum would answer a different question, namely the best case, and it would suit the RSS and load columns badly.

For an even number of runs, `Median` takes the mean of the two middle values, so two runs of 0.400 and 0.420 give 0.410. Each column is reduced on its own, which means the median row need not match any one run. That is what I want here, since the columns are read separately, and the header comment says that the median is taken per column.

A single run must stay as it is. It executes in the benchmark's own process and leaves the loop through `break`, so it never reaches the code that reads the pipe. I therefore create the pipe only when `runs` is greater than 1, and I print the median under the same condition. With zero or a negative number of runs the loop body does not execute and no median is attempted, so `Median` is never called on an empty vector.

Failures need some care. A child that exits with a non-zero status still makes `Restore` return 1, and now a hand-over of the wrong length does so too. The parent closes its own write end before it reads, so a child that wrote nothing produces end of file instead of a hang. This also covers a failed `fork`: `waitpid` would then leave `status` at 0, which the present check accepts as success, whereas the empty pipe now turns it into a failure. If `pipe` itself fails, the function says so on stderr and returns 1. In each of these cases the return comes before the summary, so a median over an incomplete set of runs is not printed.

The rows and the summary should not drift apart in format, so both go through one helper, `PrintFigures`, which takes a trailing note. The note is empty for a run and ` median` for the last row, so the per-run rows keep the form they have now. The helper also keeps the flush, which the child needs because `_exit` does not flush stdio buffers. A script that reads the table with several runs will meet one more line at the end, and the marker lets it tell that line apart.

There is no unit test for a benchmark like this, as far as I can infer, so I would check it by hand over the directory of an idle run. One run should print one row and no median. Three runs should print three rows and a last row whose values are each the middle one of their column. Two runs should give the mean of both, up to rounding. A run whose restore fails should make the program return 1 without a median row.

@@ -30,8 +30,9 @@
 //     latest map and the records restored, the journal opened, the closed-file
 //     check), then one offset export of the changed state. Wall and CPU
 //     seconds of the restore, the export's seconds, and the growth of peak RSS
-//     over the process before it. A single run (--runs 1) stays in the
-//     bench's own process, for heap profilers.
+//     over the process before it. After several runs a last row gives the
+//     median of each column. A single run (--runs 1) stays in the bench's own
+//     process, for heap profilers.
 //
 // Every loop is bounded in count and time.
 
@@ -389,6 +390,30 @@
   return -1;
 }
 
+// What one restore run measured, as its child process hands it to the bench.
+struct RestoreFigures {
+  double restore_s = 0;
+  double cpu_s = 0;
+  double export_s = 0;
+  double rss_mb = 0;
+  double load = 0;
+};
+
+void PrintFigures(const RestoreFigures& f, const char* note) {
+  std::printf("%10.3f %10.3f %10.3f %16.1f %7.2f%s\n", f.restore_s, f.cpu_s, f.export_s, f.rss_mb, f.load, note);
+  std::fflush(stdout);
+}
+
+// The median of one figure over `runs` (at least one); of an even number of
+// runs the mean of the middle two.
+double Median(const std::vector<RestoreFigures>& runs, double RestoreFigures::*figure) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int Restore(const fs::path& work, int runs) {
   using namespace ferrow;
   fs::path found;
@@ -402,7 +427,14 @@
   std::printf("%10s %10s %10s %16s %7s   (%s, %.1f MB)\n", "restore s", "CPU s", "export s", "peak RSS +MB", "load",
               found.c_str(), static_cast<double>(fs::file_size(found)) / 1e6);
   std::fflush(stdout);
+  std::vector<RestoreFigures> figures;
   for (int run = 0; run < runs; ++run) {
+    // A child process hands its figures back through a pipe.
+    int fds[2] = {-1, -1};
+    if (runs > 1 && ::pipe(fds) != 0) {
+      std::fprintf(stderr, "cannot create a pipe\n");
+      return 1;
+    }
     const fs::path base = work / "restore";
     fs::remove_all(base);
     fs::create_directories(base / "bench");
@@ -428,16 +460,29 @@
       const auto e0 = std::chrono::steady_clock::now();
       meta->OffsetsMap->ExportOffsetsMap();
       const double export_s = Seconds(std::chrono::steady_clock::now() - e0);
-      std::printf("%10.3f %10.3f %10.3f %16.1f %7.2f\n", restore_s, cpu_s, export_s, HwmMb() - hwm0, Load());
-      std::fflush(stdout);
+      const RestoreFigures f{restore_s, cpu_s, export_s, HwmMb() - hwm0, Load()};
+      PrintFigures(f, "");
       if (runs == 1) break;
+      if (::write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // The figures fit the pipe's buffer: they are there once the child ended.
+    ::close(fds[1]);
+    RestoreFigures f;
+    const bool handed_over = ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    ::close(fds[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !handed_over) return 1;
+    figures.push_back(f);
   }
   fs::remove_all(work / "restore");
+  if (runs > 1) {
+    PrintFigures({Median(figures, &RestoreFigures::restore_s), Median(figures, &RestoreFigures::cpu_s),
+                  Median(figures, &RestoreFigures::export_s), Median(figures, &RestoreFigures::rss_mb),
+                  Median(figures, &RestoreFigures::load)},
+                 "  median");
+  }
   return 0;
 }
 
